The RDS decoder tests lean almost entirely on version A groups. The synchroniser cases start from a 0A group, so nothing checks that blocks A, B and C' alone bring synchronisation, and no case completes a station name from 0B groups. Please extend the tests so version B gets comparable coverage: acquiring and keeping synchronisation, including with both versions mixed, station name and RadioText assembly, RadioText sent as 2B through a full composite signal, where PI may and may not come from, and other group types. The decoder itself stays as it is, and existing checks must remain.

The need shows in the helper that most bit-level cases probably start from. `syncUp` always pushes `rdsGroup0A(st, 0)`, and its comment says that A, B and C confirm. The synchroniser case that counts blocks builds the same 0A group and follows it with `rdsGroup0A(st, 1)`. In both places the third block carries the offset word C. A version B group sends C' there instead, and the decoder's header says that C' shares position 2 with C. If the synchroniser accepted only C while confirming, these two places would still pass.

That matters because a station is free to send 0B groups, and a receiver may tune in on one. The syndrome function can be right about C' while the state machine that uses it is wrong. I therefore want the checks to go through `pushBit`, where confirmation, block counting and group decoding work together.

The smallest useful addition is a way to ask for the PS group of a segment in either version. I add `psGroup`, which returns `rdsGroup0B` or `rdsGroup0A` depending on a `versionB` argument, and give `syncUp` a `versionB` parameter that defaults to false. The default keeps existing calls on the 0A path, so those cases push the same bits as before. A separate helper for version B would repeat the two assertions inside `syncUp` for no gain.

For the three-block case I prefer a loop over both versions to a copied test. The expectations are identical: synchronised after 78 bits, no group counted after 104 bits, PI still unknown, then one group and no block errors after the next clean group. The loop creates a fresh `RdsDecoder` on each pass, so no state leaks between versions, and `SCOPED_TRACE` names the version when something fails. The existing checks all remain, inside the loop.

Take the station PI 0xC201 as a concrete input. Today the first 78 bits are blocks A, B and C of a 0A group, and `synced()` must be true. With the loop, the second pass sends block A with the same PI, a block B marked as version B, and the PI again under offset C'. `synced()` must be true at the same bit. A decoder that confirmed only on C would pass the first half and fail the second.

The first group needs some care in version B. Its block C' holds a valid PI, yet the decoder has no valid block B for that group and so cannot know that block C repeats the PI. The header counts only groups whose block B was valid, and I expect an incomplete group to be dropped as a whole. Keeping `EXPECT_FALSE(dec.state.piValid)` on both passes pins that down.

Mixing versions is a separate risk from acquisition. After synchronising on a 0B group, I send twelve PS groups of which every third is 0B. That must give twelve groups, no block errors and the complete name. A damaged C' in the next group must then count as exactly one block error while the group still counts, because its block B is intact.

The tolerance for runs of bad blocks deserves one pointed input. A group damaged with 0xF gives four bad blocks. The next group, damaged with 0xB, has bad blocks A and B, a good C' and a bad D. The run reaches six, C' ends it, and D starts a new run of one. If C' did not count as good, the run would be eight, which is the length at which synchronisation is lost. Seven more errors on top of the earlier one give a total of eight, and the group count stays at thirteen.

For the station name, 0B carries the same two characters in block D as 0A does. I send three 0B segments, require that the name is still absent, and finish with segment 3 as a 0A group. That shows that both versions fill one shared name. It also checks TA, TP and PTY from version B blocks, and that damage to block D leaves the characters alone. A later 0B segment changes SELVTEST to SELVxyST and clears TA.

RadioText already has a check that ends on "2B text", but it only looks at the finished string. A 2B group holds two characters, so the positions derive from the address differently than in 2A. With the text "Version" and a carriage return, addresses 0 and 2 must show just "Ve", address 1 extends it to "Versio", and address 3 completes "Version". An address scaled by four instead of two would fail at the third step.

The A/B flag also has to work for 2B. I toggle it with a group whose block D is damaged, so the text becomes empty without new characters arriving. Address 1 alone then leaves it empty, since the start is missing, and address 0 brings back "Vers". I keep the text at eight bytes including the carriage return so that no padding is involved, and I avoid partial texts that end in a space.

The existing PI case establishes that a 0B group with a damaged block A still yields 0xD3A1. It does not say when PI must stay unknown. Before that group I push a 0A group with block A damaged, where block C is not a PI, and a 0B group with both A and C' damaged. Both have a valid block B and count as groups, yet neither may set `piValid`. For other group types I resend the type 4 group as version B and expect it to be counted, with no block error and no text produced.

One composite case ties this to the signal path. With `radiotextVersionB` set, the encoder's cycle puts four 0A groups before each RadioText group, and "2B over air" with its carriage return needs six such groups, so a full cycle is thirty groups. A group has 104 bits at 1187.5 bits per second, so five seconds carry about 57 groups. That leaves ample room for acquisition, and on a clean signal I expect no block errors.

I leave two things out on purpose. I do not check how a switch from 2A to 2B in the middle of a message behaves, because nothing I know of the program fixes that result. I also do not assert whether characters survive when only block C' is damaged, because I would be guessing at the decoder's choice. Every new expectation rests on the header's stated behaviour or on the matching version A check.

@@ -57,9 +57,15 @@
   for (uint8_t bit : bits) dec.pushBit(bit != 0);
 }
 
-// A decoder that has just reached synchronisation at the start of a group.
-void syncUp(RdsDecoder& dec, const RdsStation& st) {
-  pushGroup(dec, rdsGroup0A(st, 0));  // A, B, C confirm; D completes a group without A and B
+// The PS group for `segment`: 0B when versionB is set, otherwise 0A.
+RdsGroup psGroup(const RdsStation& st, int segment, bool versionB) {
+  return versionB ? rdsGroup0B(st, segment) : rdsGroup0A(st, segment);
+}
+
+// A decoder that has just reached synchronisation at the start of a group, from a 0A or 0B group.
+void syncUp(RdsDecoder& dec, const RdsStation& st, bool versionB = false) {
+  // A, B, C (C' in version B) confirm; D completes a group without A and B.
+  pushGroup(dec, psGroup(st, 0, versionB));
   ASSERT_TRUE(dec.synced());
   ASSERT_EQ(dec.state.groups, 0u);
 }
@@ -131,6 +137,19 @@
   EXPECT_TRUE(dec.state.ps.empty());
   feed(dec, std::vector<float>(x.begin(), x.begin() + static_cast<ptrdiff_t>(2.0 * kRate)));
   EXPECT_EQ(dec.state.ps, "SELVTEST");
+}
+
+TEST(RdsDecoder, VersionBRadioTextDecodesFromComposite) {
+  CompositeSpec spec = testComposite();
+  spec.station.radiotextVersionB = true;
+  spec.station.radiotext = "2B over air\r";  // six groups of two characters
+  RdsDecoder dec(kRate);
+  feed(dec, synthesizeComposite(spec, static_cast<size_t>(5.0 * kRate)));
+  EXPECT_TRUE(dec.synced());
+  EXPECT_EQ(dec.state.pi, 0xC201);
+  EXPECT_EQ(dec.state.ps, "SELVTEST");
+  EXPECT_EQ(dec.state.radiotext, "2B over air");
+  EXPECT_EQ(dec.state.blockErrors, 0u);
 }
 
 TEST(RdsDecoder, ToleratesCarrierRateAndNoise) {
@@ -178,20 +197,23 @@
 
 TEST(RdsSynchroniser, ThreeBlocksToSyncAndFirstGroupIncomplete) {
   const RdsStation st = testStation();
-  RdsDecoder dec(kRate);
-  const RdsGroup g = rdsGroup0A(st, 0);
-  std::vector<uint8_t> bits;
-  rdsAppendGroupBits(g, bits);
-  for (size_t i = 0; i < 78; ++i) dec.pushBit(bits[i] != 0);
-  EXPECT_TRUE(dec.synced());  // A found, B and C confirm it
-  EXPECT_EQ(dec.state.groups, 0u);
-  for (size_t i = 78; i < 104; ++i) dec.pushBit(bits[i] != 0);
-  EXPECT_EQ(dec.state.groups, 0u);  // group with A and B invalid is not counted
-  EXPECT_FALSE(dec.state.piValid);
-  pushGroup(dec, rdsGroup0A(st, 1));
-  EXPECT_EQ(dec.state.groups, 1u);
-  EXPECT_EQ(dec.state.pi, 0xC201);
-  EXPECT_EQ(dec.state.blockErrors, 0u);
+  for (bool versionB : {false, true}) {
+    SCOPED_TRACE(versionB ? "version B" : "version A");
+    RdsDecoder dec(kRate);
+    const RdsGroup g = psGroup(st, 0, versionB);
+    std::vector<uint8_t> bits;
+    rdsAppendGroupBits(g, bits);
+    for (size_t i = 0; i < 78; ++i) dec.pushBit(bits[i] != 0);
+    EXPECT_TRUE(dec.synced());  // A found, B and C (or C') confirm it
+    EXPECT_EQ(dec.state.groups, 0u);
+    for (size_t i = 78; i < 104; ++i) dec.pushBit(bits[i] != 0);
+    EXPECT_EQ(dec.state.groups, 0u);  // group with A and B invalid is not counted
+    EXPECT_FALSE(dec.state.piValid);
+    pushGroup(dec, psGroup(st, 1, versionB));
+    EXPECT_EQ(dec.state.groups, 1u);
+    EXPECT_EQ(dec.state.pi, 0xC201);
+    EXPECT_EQ(dec.state.blockErrors, 0u);
+  }
 }
 
 TEST(RdsSynchroniser, KeepsSyncForSevenBadBlocksAndLosesItOnTheEighth) {
@@ -221,6 +243,29 @@
   pushGroup(dec, rdsGroup0A(st, 3));
   EXPECT_TRUE(dec.synced());
   EXPECT_EQ(dec.state.blockErrors, errors);
+}
+
+TEST(RdsSynchroniser, MixedVersionsKeepSync) {
+  const RdsStation st = testStation();
+  RdsDecoder dec(kRate);
+  syncUp(dec, st, true);
+  for (int i = 0; i < 12; ++i) pushGroup(dec, psGroup(st, i % 4, i % 3 == 0));
+  EXPECT_TRUE(dec.synced());
+  EXPECT_EQ(dec.state.groups, 12u);
+  EXPECT_EQ(dec.state.blockErrors, 0u);
+  EXPECT_EQ(dec.state.ps, "SELVTEST");
+
+  // A damaged block C' is one block error; the group still counts.
+  pushGroup(dec, rdsGroup0B(st, 0), 0x4);
+  EXPECT_EQ(dec.state.groups, 13u);
+  EXPECT_EQ(dec.state.blockErrors, 1u);
+
+  // A good C' ends the run: six bad blocks, C' good, D bad. Otherwise D would be the eighth.
+  pushGroup(dec, rdsGroup0B(st, 1), 0xF);
+  pushGroup(dec, rdsGroup0B(st, 2), 0xB);
+  EXPECT_TRUE(dec.synced());
+  EXPECT_EQ(dec.state.groups, 13u);
+  EXPECT_EQ(dec.state.blockErrors, 8u);
 }
 
 TEST(RdsGroups, ProgrammeServiceNeedsAllFourSegments) {
@@ -255,6 +300,30 @@
   pushGroup(dec, rdsGroup0A(st, 2), 0x2);
   EXPECT_EQ(dec.state.ps, "SELVxyST");
   EXPECT_EQ(dec.state.groups, groups + 1);
+}
+
+TEST(RdsGroups, ProgrammeServiceFromVersionBGroups) {
+  RdsStation st = testStation();
+  st.ta = true;
+  RdsDecoder dec(kRate);
+  syncUp(dec, st, true);
+  for (int s = 0; s < 3; ++s) pushGroup(dec, rdsGroup0B(st, s));
+  EXPECT_FALSE(dec.state.psValid);
+  EXPECT_TRUE(dec.state.ta);
+  EXPECT_TRUE(dec.state.tp);
+  EXPECT_EQ(dec.state.pty, 10);
+  // Both versions fill the same eight characters, so a 0A group can bring the last segment.
+  pushGroup(dec, rdsGroup0A(st, 3));
+  EXPECT_TRUE(dec.state.psValid);
+  EXPECT_EQ(dec.state.ps, "SELVTEST");
+
+  st.ps = "SELVxyST";
+  st.ta = false;
+  pushGroup(dec, rdsGroup0B(st, 2), 0x8);  // block D damaged: no characters
+  EXPECT_EQ(dec.state.ps, "SELVTEST");
+  pushGroup(dec, rdsGroup0B(st, 2));
+  EXPECT_EQ(dec.state.ps, "SELVxyST");
+  EXPECT_FALSE(dec.state.ta);
 }
 
 TEST(RdsGroups, ControlBytesBecomeSpacesAndHighBytesAreKept) {
@@ -303,12 +372,40 @@
   EXPECT_EQ(dec.state.radiotext, "2B text");
 }
 
+TEST(RdsGroups, VersionBRadioTextAssemblyAndAbToggle) {
+  RdsStation st = testStation();
+  st.radiotextVersionB = true;
+  st.radiotext = "Version\r";
+  RdsDecoder dec(kRate);
+  syncUp(dec, st, true);
+  pushGroup(dec, rdsGroup2B(st, 0));
+  pushGroup(dec, rdsGroup2B(st, 2));
+  EXPECT_EQ(dec.state.radiotext, "Ve");  // characters 2 and 3 are missing
+  pushGroup(dec, rdsGroup2B(st, 1));
+  EXPECT_EQ(dec.state.radiotext, "Versio");
+  pushGroup(dec, rdsGroup2B(st, 3));
+  EXPECT_EQ(dec.state.radiotext, "Version");
+
+  st.textAb = true;
+  pushGroup(dec, rdsGroup2B(st, 0), 0x8);  // flag toggles, no characters
+  EXPECT_EQ(dec.state.radiotext, "");
+  pushGroup(dec, rdsGroup2B(st, 1));
+  EXPECT_EQ(dec.state.radiotext, "");  // the start is still missing
+  pushGroup(dec, rdsGroup2B(st, 0));
+  EXPECT_EQ(dec.state.radiotext, "Vers");
+}
+
 TEST(RdsGroups, VersionBCarriesPiInBlockC) {
   RdsStation st = testStation();
   RdsDecoder dec(kRate);
   syncUp(dec, st);
   EXPECT_FALSE(dec.state.piValid);
   st.pi = 0xD3A1;
+  pushGroup(dec, rdsGroup0A(st, 0), 0x1);  // version A: block C is not a PI
+  EXPECT_FALSE(dec.state.piValid);
+  pushGroup(dec, rdsGroup0B(st, 0), 0x5);  // blocks A and C' damaged
+  EXPECT_FALSE(dec.state.piValid);
+  EXPECT_EQ(dec.state.groups, 2u);
   pushGroup(dec, rdsGroup0B(st, 0), 0x1);  // block A damaged
   EXPECT_TRUE(dec.state.piValid);
   EXPECT_EQ(dec.state.pi, 0xD3A1);
@@ -327,4 +424,13 @@
   EXPECT_EQ(dec.state.groups, 1u);
   EXPECT_TRUE(dec.state.ps.empty());
   EXPECT_TRUE(dec.state.radiotext.empty());
-}
+
+  // The same type as a version B group, with PI repeated in block C.
+  g.versionB = true;
+  g.blocks[1] = rdsBlockB(st, 4, true);
+  g.blocks[2] = st.pi;
+  pushGroup(dec, g);
+  EXPECT_EQ(dec.state.groups, 2u);
+  EXPECT_EQ(dec.state.blockErrors, 0u);
+  EXPECT_TRUE(dec.state.ps.empty() && dec.state.radiotext.empty());
+}
